Text colours are picked as if every surface were solid. A translucent surface, such as the brand's selection tint for highlighted rows, is judged by its full-strength colour, although mostly the card or page behind it shows. White text can therefore be chosen for a nearly white row, and in dark a fixed dark ink can be kept on a faint white tint over a dark card.

Text choice and the dark-theme readability check should judge a translucent surface by how it looks on the current theme's card and page. Results for opaque surfaces must stay as they are.

`textOn` starts by forcing the surface opaque with `surface | 0xFF000000` and compares white and the light theme's ink against that. `readable` passes its surface straight to `contrast`, which mixes the ink over the surface's raw RGB and then takes the luminance of the surface with its alpha set to full. In both paths the alpha of the surface is lost, so a tint is judged as a solid block of its own colour.

The brand palette has exactly such a colour: `selectionTint` is 0x14006784, alpha 20 out of 255, meant for highlighted field rows. With the present lines, `textOn(0x14006784)` measures white against solid 0xFF006784, gets about 6.4, clears the default 4.5 and returns white. Laid over a white card, the tint really looks like (235, 243, 245), and white on that has a contrast of about 1.1. If the light theme's ink is close to 0xFF2C3036, it reaches about 11.8 there, so it is clearly the right answer. The new lines return it when card and page are both white.

The dark theme fails in the other direction. Take the fixed ink 0xFF2C3036 on a veil of 0x14FFFFFF. Today `readable` measures it against solid white, gets about 13.3 and keeps it. Over a dark card of, say, 0xFF1E1E1E, the veil looks like (48, 48, 48), almost the same luminance as the ink, so the contrast is about 1.0. With the surface composited first, the check fails and the colour of the role is used instead.

The open question is what lies behind the tint, because neither function is told. Callers that already flatten a translucent fill themselves, such as the button and the document title pill, use the theme's card colour. Screens also put content directly on the page colour, though, so the card alone would be a guess. I measure over both `cardColor` and `scaffoldBackground` and let the weaker contrast decide. In `readable` this means that a fixed colour is kept only if it reads over either one. In `textOn` it means that white and ink are compared by their worse cases. The two colours are probably close to each other within a theme, so this should rarely be stricter than necessary.

I considered compositing inside `contrast` itself, since both functions end up there. I prefer to leave it as a plain function of its two arguments: its result should not change with the theme, and a caller that knows the real backing can call `over` first and pass the opaque result. A file-local helper, `shownContrast`, does the compositing, and `textOn` and `readable` use it. A short comment in `contrast` states that its surface counts as opaque, so that nobody expects otherwise.

Opaque surfaces must not move at all. The helper returns `contrast(ink, surface)` directly when the alpha is 255, which gives the same numbers as before, because setting the alpha bits of an opaque colour changes nothing. That covers what callers pass today: the card colour, page colours and solid brand fills. The theme's own card and page colours are presumably opaque; this is worth a quick check, since a translucent card colour would now be measured over the page as well.

A fully transparent surface becomes meaningful too. `textOn(0x00000000)` now measures solid black and returns white; afterwards it picks the text for the bare card and page, which on white ones is the ink. In light, `readable` still returns the fixed colour whatever the surface. The replacement in dark still keeps the alpha of the fixed colour, and I do not measure that replacement, because that is a separate question.

Tests should pin down `textOn(0x14006784)` returning the light ink in the light theme, and `readable` in dark replacing a dark ink on 0x14FFFFFF. They should also compare a few opaque surfaces with a direct `contrast` measurement, so that the shortcut for alpha 255 stays exact. The comment at the top of the file needs a sentence on translucent surfaces, because the rule of the weaker contrast is not obvious from the function names.

@@ -1,8 +1,10 @@
 /*
  * Picks colours that stay readable when a screen's light-theme colours meet a dark surface. A
  * fixed colour passes through untouched in light; in dark its contrast with the surface is
- * measured, and a failing one is replaced by the current theme's colour for the same role. The
- * theme is read on each call, so results must be asked for again after a theme change.
+ * measured, and a failing one is replaced by the current theme's colour for the same role. A
+ * translucent surface lets what is behind it through, so text on it is measured over the theme's
+ * card colour and over its page colour, and the weaker contrast decides. The theme is read on
+ * each call, so results must be asked for again after a theme change.
  */
 #include "theme/theme_roles.h"
 
@@ -36,6 +38,19 @@
     return t.colorScheme.onSurface;
 }
 
+// The contrast of an ink on a surface that may itself be translucent. The caller does not say what
+// lies behind a tint, and it can be a card or the page, so the weaker of the two contrasts counts.
+// An opaque surface hides both and is measured as it is.
+double shownContrast(QRgb ink, QRgb surface) {
+    if (qAlpha(surface) == 255)
+        return ThemeRoles::contrast(ink, surface);
+    const ThemeRecord& t = AppTheme::theme();
+    const auto onBacking = [ink, surface](QRgb backing) {
+        return ThemeRoles::contrast(ink, ThemeRoles::over(surface, backing));
+    };
+    return std::min(onBacking(t.cardColor), onBacking(t.scaffoldBackground));
+}
+
 }  // namespace
 
 QRgb ThemeRoles::over(QRgb top, QRgb surface) {
@@ -51,20 +66,25 @@
 
 QRgb ThemeRoles::textOn(QRgb surface, double needed) {
     const QRgb white = 0xFFFFFFFF, ink = light(ColorRole::ink);
-    const QRgb opaque = surface | 0xFF000000;
-    const double onWhite = contrast(white, opaque);
+    // A tint is judged as it looks on the theme: 0x14006784 over a white card is (235, 243, 245),
+    // which needs the ink, while the solid 0xFF006784 takes white.
+    const double onWhite = shownContrast(white, surface);
     // White also wins below the needed contrast if it still beats the ink, so a mid tone gets the
     // better of the two.
-    return onWhite >= needed || onWhite >= contrast(ink, opaque) ? white : ink;
+    return onWhite >= needed || onWhite >= shownContrast(ink, surface) ? white : ink;
 }
 
 double ThemeRoles::contrast(QRgb ink, QRgb surface) {
+    // The surface counts as opaque here, so the result depends on the two colours alone and not on
+    // the theme. For a translucent surface on a known backing, pass over(surface, backing).
     const double a = luminance(over(ink, surface)), b = luminance(surface | 0xFF000000);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 QRgb ThemeRoles::readable(QRgb fixed, ColorRole role, QRgb surface, double needed) {
-    if (!AppTheme::theme().dark || contrast(fixed, surface) >= needed)
+    // A faint white tint on a dark card is still dark, so a dark ink that would read on solid white
+    // must not pass for it.
+    if (!AppTheme::theme().dark || shownContrast(fixed, surface) >= needed)
         return fixed;
     return colorAlpha(color(role), qAlpha(fixed));
 }
